The document tests decode streams only through the `StreamData` form that takes no size limit. The form with a cap on the decoded size, which also reports whether the cap caused the refusal and how much work the decoding did, goes unchecked here, although it guards against hostile files. Please cover it. FlateDecode data exactly at the cap should decode, and data beyond it should be refused as over the limit. Damaged or unsupported streams should fail without that flag, and work should be reported on failure and for empty blocks. With ample room, both forms should agree on the streams already tested.

The stream checks in this fixture go through the `data` lambda, which calls `pdfink::StreamData(*doc, Get(*doc, num), out)` and returns either the bytes or the text `<fails>`. `HostileChainsEndQuietly` calls the same three-argument form on object 3. `pdfink/document.h` declares a second overload with `limit`, `overLimit` and an optional `work`, and neither of these places exercises it. A regression in the cap would therefore pass these checks unnoticed.

The header states the contract clearly enough to test against. The capped form does the same as the plain one, except that it refuses data that goes beyond `limit`. `*overLimit` tells whether that was the reason for the refusal, and `*work` gives the bytes read and written, also when decoding fails. I take my expectations from that text and not from guesses about how the decoder is built.

The capped call has three outcomes worth telling apart: data, an ordinary failure, and a refusal because of size. I want one fixture helper, `Capped`, that turns them into a string, in the way the lambda already uses `<fails>`. It returns `<over limit>` for a refusal, and a separate `<decoded, yet over limit>` if a call ever succeeds with the flag set, because that combination contradicts the contract. One string per call keeps each expectation on a single line, where separate checks of the result, the flag and the buffer would take three. It sits in the fixture because three tests need it.

For the existing streams, the cheapest strong check is agreement between the two forms. I keep the plain call as the source of the value that `data` returns, so the expectations on `zeroLength` and `wrongLength` mean what they mean today. Inside the lambda I compare that value with `Capped(*doc, num, 64)`. For `wrongLength` the plain form gives `abcdef`, which is 6 bytes, so a cap of 64 must give `abcdef` as well. Replacing the plain call with the capped one would be shorter, but it would give up coverage of the plain form.

The boundary needs a test of its own. With the payload `abcdef`, caps of 1 and 5 must yield `<over limit>` and a cap of 6 must yield the data, because 6 bytes do not go beyond 6. Today no expectation distinguishes a decoder that refuses at equality from one that refuses only above it. I run the refused caps before the accepted one on the same document, so the test also shows that a refusal does not spoil a later attempt with more room.

A single small block does not show that the cap counts across blocks. `StoredDeflate` splits its input at 65535 bytes, so a payload of 70000 bytes becomes two stored blocks. A cap of 65535 holds the first block completely and must still be refused. A cap of 69999 misses by one byte, and 70000 must return the whole payload. I compare that last result inside `EXPECT_TRUE`, so that a failure does not print 70000 characters.

The flag matters only if it stays down for other failures. A FlateDecode stream cut to 9 bytes and an LZWDecode stream both have to give `<fails>` under a cap of 64, and so does the catalog, which is no stream at all. If one of them came back as `<over limit>`, a caller would blame the size of the data for what is really damage or an unsupported filter.

For `work` I check lower bounds only. The header does not say whether the two zlib header bytes count, so an exact figure would pin down an implementation detail. Decoding `abcdef` reads at least its 6 data bytes and writes 6, so 12 is a safe minimum. The refused call at cap 5 and the damaged stream must both report more than 0, since the count is promised on failure too. I reset `work` to 0 before each call, so an earlier figure cannot satisfy a later check.

The header names one case explicitly: a stream of empty blocks writes nothing but still costs its length. I build it from `StoredDeflate("")` by inserting 1000 empty non-final stored blocks of 5 bytes each after the two-byte zlib header. The decoded result is an empty string, while `work` must be at least 5000. A count based on output alone would report 0 here, which is exactly the mistake this case has to catch.

Finally, in `HostileChainsEndQuietly` I read object 3 through the capped form as well and expect `ab`, so that both forms are held to the same answer on that document. The helper uses `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. No production code has to change, and the existing expectations keep their values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/pdfink/mini_pdf.h"
 
@@ -35,6 +38,16 @@
   static double V(Document& doc, int num) {
     ObjPtr obj = Get(doc, num);
     return obj->IsDictLike() ? pdfink::GetNumber(doc, pdfink::DictGet(*obj, "V"), -1) : -1;
+  }
+
+  // The data of stream num decoded under a cap of limit bytes; "<over limit>"
+  // when it was refused for its size, "<fails>" for any other failure.
+  static std::string Capped(Document& doc, int num, std::size_t limit, std::size_t* work = nullptr) {
+    std::vector<std::uint8_t> out;
+    bool overLimit = false;
+    const bool decoded = pdfink::StreamData(doc, Get(doc, num), out, limit, &overLimit, work);
+    if (overLimit) return decoded ? "<decoded, yet over limit>" : "<over limit>";
+    return decoded ? std::string(out.begin(), out.end()) : "<fails>";
   }
 
   vtrx_test::TempDir dir_;
@@ -195,8 +208,10 @@
 
   auto data = [&](int num) {
     std::vector<std::uint8_t> out;
-    if (!pdfink::StreamData(*doc, Get(*doc, num), out)) return std::string("<fails>");
-    return std::string(out.begin(), out.end());
+    const bool decoded = pdfink::StreamData(*doc, Get(*doc, num), out);
+    const std::string plain = decoded ? std::string(out.begin(), out.end()) : "<fails>";
+    EXPECT_EQ(Capped(*doc, num, 64), plain) << "object " << num;  // a cap with room to spare changes nothing
+    return plain;
   };
   EXPECT_EQ(data(zeroLength), "abc");
   EXPECT_EQ(data(wrongLength), "abcdef");
@@ -209,6 +224,43 @@
   EXPECT_EQ(data(catalog), "<fails>");  // no stream
 }
 
+TEST_F(DocumentTest, StreamDataCap) {
+  MiniPdf pdf;
+  const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add("<< /Type /Pages /Kids [] >>");
+  const std::string six = pdfink_test::StoredDeflate("abcdef");
+  const int flate = pdf.Add(MiniPdf::Stream(six, "/Filter /FlateDecode"));
+  const std::string big(70000, 'x');  // two stored blocks, the first of 65535 bytes
+  const int blocks = pdf.Add(MiniPdf::Stream(pdfink_test::StoredDeflate(big), "/Filter /FlateDecode"));
+  const int damaged = pdf.Add(MiniPdf::Stream(six.substr(0, 9), "/Filter /FlateDecode"));
+  const int lzw = pdf.Add(MiniPdf::Stream("abc", "/Filter /LZWDecode"));
+  // 1000 empty stored blocks between the zlib header and the empty final block.
+  std::string empties = pdfink_test::StoredDeflate("");
+  for (int i = 0; i < 1000; ++i) empties.insert(2, std::string("\0\0\0\xFF\xFF", 5));
+  const int empty = pdf.Add(MiniPdf::Stream(empties, "/Filter /FlateDecode"));
+  auto doc = Open(pdf.Build(catalog));
+  ASSERT_TRUE(opened_) << error_;
+
+  for (std::size_t limit : {1, 5}) EXPECT_EQ(Capped(*doc, flate, limit), "<over limit>") << limit;
+  for (std::size_t limit : {65535, 69999}) EXPECT_EQ(Capped(*doc, blocks, limit), "<over limit>") << limit;
+  EXPECT_TRUE(Capped(*doc, blocks, big.size()) == big);  // exactly at the cap
+  EXPECT_EQ(Capped(*doc, lzw, 64), "<fails>");
+  EXPECT_EQ(Capped(*doc, catalog, 64), "<fails>");
+
+  std::size_t work = 0;
+  EXPECT_EQ(Capped(*doc, flate, 6, &work), "abcdef");
+  EXPECT_GE(work, 12u);  // at least the six data bytes, read and written
+  work = 0;
+  EXPECT_EQ(Capped(*doc, flate, 5, &work), "<over limit>");
+  EXPECT_GT(work, 0u);
+  work = 0;
+  EXPECT_EQ(Capped(*doc, damaged, 64, &work), "<fails>");
+  EXPECT_GT(work, 0u);
+  work = 0;
+  EXPECT_EQ(Capped(*doc, empty, 64, &work), "");
+  EXPECT_GE(work, 5000u);  // nothing written, but the blocks were read
+}
+
 TEST_F(DocumentTest, WrongOffsetsAreRepairedByAScan) {
   MiniPdf pdf;
   const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -277,6 +329,7 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(pdfink::StreamData(*doc, Get(*doc, 3), out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
+  EXPECT_EQ(Capped(*doc, 3, 64), "ab");
   EXPECT_EQ(Get(*doc, refs)->type, ObjType::Null);
 }
 
